The PNG writer test works out each chunk's CRC bit by bit in the middle of its walk over the chunks, which buries what is being checked. Make the walk read as chunk handling alone, with exactly the same bytes checked as today.

The loop that walks the PNG chunks does two jobs at once. It takes a chunk's length and type and checks its fields, and in between it computes a CRC-32 by hand: a running `crc` that starts at all ones, a loop over the bytes, an inner loop of eight shifts with the constant `0xEDB88320u`, and a final inversion hidden inside the `EXPECT_EQ`. A reader who wants to know which bytes the checksum covers has to pick the bounds `at + 4` and `at + 8 + length` out of the `for` header. The last step of the algorithm sits apart from the rest, in the assertion.

I move the whole calculation, including the inversion, into a file-local function `Crc32` that takes a `Bytes` and a half-open range. The walk then needs a single comparison that states the range and the stored value's position. A lambda inside the test would remove the nesting but leave the bit arithmetic in the test body. Taking the checksum from the code that writes the PNG would be worse, because a mistake there would then agree with itself. The test should keep its own independent calculation, and `testcontrol.h` declares no CRC function anyway.

The range must not shift by a byte. For an IHDR chunk that starts at 8 and has 13 data bytes, the present loop covers indices 12 to 28 and compares the result with `read32(29)`. The new call is `Crc32(png, 12, 29)`, with 29 excluded, and it is compared with the same `read32(29)`. For an IEND chunk without data, only the four type bytes are covered, and both forms give 0xAE426082.

The assertion still appends `type`, so a failure names the chunk. The only visible difference is that the expression printed on a failure becomes the `Crc32` call instead of `crc ^ 0xFFFFFFFFu`. No new case is needed, since the walk itself exercises the function on each chunk it visits.

@@ -66,6 +66,19 @@
     b.insert(b.end(), palette.begin(), palette.end());
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
+}
+
+// The CRC-32 that PNG uses, of the bytes from `first` up to but not including `last`. It starts at
+// all ones, takes in one bit at a time and is inverted at the end.
+std::uint32_t Crc32(const Bytes& b, std::size_t first, std::size_t last)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = first; i < last; ++i) {
+        crc ^= b[i];
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
 }
 
 class GdiBitmap : public ::testing::Test {
@@ -314,15 +327,8 @@
         std::uint32_t length = read32(at);
         std::string type(png.begin() + at + 4, png.begin() + at + 8);
         types.push_back(type);
-        // The CRC covers the type and the data but not the length. It starts at all ones, takes in
-        // one bit at a time and is inverted at the end.
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (std::size_t i = at + 4; i < at + 8 + length; ++i) {
-            crc ^= png[i];
-            for (int k = 0; k < 8; ++k)
-                crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-        }
-        EXPECT_EQ(crc ^ 0xFFFFFFFFu, read32(at + 8 + length)) << type;
+        // The CRC covers the type and the data but not the length.
+        EXPECT_EQ(Crc32(png, at + 4, at + 8 + length), read32(at + 8 + length)) << type;
         if (type == "IHDR") {
             // Width 3, height 2, 8 bits per channel and colour type 2, which is RGB without alpha.
             EXPECT_EQ(3u, read32(at + 8));
